The shared test view always gets four 120-pixel columns, so each one is at least partly in view at its 480-pixel width. Let a test choose the column width, and check that painting leaves out columns lying wholly right or left of the viewport.

ShownView resizes its view to 480 x 320 and adds four columns of 1800.0f units each. At 15 units to a pixel that is 120 pixels per column, so column 3 starts at 360 and still meets the viewport. A test that uses this fixture as it stands can therefore not notice whether painting skips a column that is out of view. RecordView says that it draws only the cells of the rows and columns that meet the exposed area, and the column half of that statement deserves a check on what is actually drawn.

I add the width as a last constructor parameter, columnUnits, with 1800.0f as its default. Existing constructions such as ShownView shown(0, 0) then build the same view as before. A test could instead clear the columns and add wider ones itself, but that repeats the fixture's loop. The comment on ShownView promises 120 pixels, so it has to mention the exception.

With 3000.0f each column is 200 pixels wide. With four addresses from 1 and the suffix x, the list is a single row. Unscrolled, columns 0 to 2 start at 0, 200 and 400, while column 3 starts at 600, so the drawn text should be 1@x2@x3@x. Scrolled sideways by 210, column 0 ends 10 pixels left of the viewport and column 3 starts at 390, so the text should be 2@x3@x4@x. Under the present default, all four columns meet the viewport and no such difference can appear.

I compare the text received by DrawnText rather than pixels, because a cell drawn outside the viewport leaves no pixels to find. One row is enough, and it keeps the expectation independent of the order in which rows are painted. I choose 210 rather than exactly 200 so that column 0 is clearly outside, while nearly all of column 1 remains in view. The scroll range should be about 320 pixels, which leaves room for that value.

@@ -29,7 +29,8 @@
 // format.
 constexpr std::int64_t Billion = 1000000000;
 
-// A shown view of 480 x 320 pixels with four columns of 120 pixels.
+// A shown view of 480 x 320 pixels with four columns of 120 pixels, or of columnUnits layout
+// units each when a test gives them.
 struct ShownView {
     // Declared before the view, so the view is destroyed first and never outlives the model it
     // points to.
@@ -37,12 +38,13 @@
     std::unique_ptr<RecordView> view = std::make_unique<RecordView>();
 
     // The defaults give an empty list from 0, since appending a count of 0 adds nothing.
-    explicit ShownView(std::int64_t from = 0, std::int64_t count = 0, QByteArray suffix = "x") {
+    explicit ShownView(std::int64_t from = 0, std::int64_t count = 0, QByteArray suffix = "x",
+                       float columnUnits = 1800.0f) {
         model.reset(from);
         model.append(count, suffix);
         view->resize(480, 320);
         for (int c = 0; c < 4; ++c)
-            view->addColumn(QString(), QString(), 1800.0f);
+            view->addColumn(QString(), QString(), columnUnits);
         view->setModel(&model);
         view->show();
         // EXPECT rather than ASSERT keeps a failed wait from leaving the constructor early; later
@@ -257,6 +259,21 @@
     EXPECT_EQ(drawn.text, QString::fromUtf8("1@\u90ae\u4ef6.cn2@b\u00fccher.de"));
 }
 
+TEST(RecordView, PaintDrawsOnlyTheColumnsInView) {
+    ShownView shown(1, 4, "x", 3000.0f); // one row, columns of 200 px
+    QWidget* viewport = shown.view->viewport();
+    DrawnText unscrolled(*viewport);
+    viewport->render(&unscrolled);
+    // Column 3 starts at 600, right of the viewport.
+    EXPECT_EQ(unscrolled.text, QStringLiteral("1@x2@x3@x"));
+
+    // Column 0 now ends 10 pixels left of the viewport, and column 3 starts at 390.
+    shown.view->horizontalScrollBar()->setValue(210);
+    DrawnText scrolled(*viewport);
+    viewport->render(&scrolled);
+    EXPECT_EQ(scrolled.text, QStringLiteral("2@x3@x4@x"));
+}
+
 TEST(RecordView, ModelChangesMoveTheScrollRangeAndAResetReturnsToTheTop) {
     ShownView shown(0, 0);
     RecordView& view = *shown.view;
